Rider reactions do avoidable work on a path that covers the whole field. An exhausted peloton rider has his individual state read twice even when he was asked to do nothing, and the check that a rider's sprint goes on pays for a runtime type check before cheaper comparisons. Drop that cost without changing any outcome.

Two checks here do more than their answer needs. In the peloton branch of the exhaustion reaction, `aviso` is set by calling `estadoIndividual` again and comparing it with `antes`, whatever happened in between. Only riders in `PL_LIDER`, `PL_CABEZA` or `PL_CUERPO` are asked to do anything, so for a rider in `PL_COLA` or `PL_NULO` the second call can only return what the first one did. In `sigueEnSuSprint`, a `dynamic_cast` runs first and the behaviour is fetched before the action's id is even compared. Reactions are ticked rider by rider, and a split or merge during a sprint probably reaches many riders of the group at once, so small costs multiply.

For the exhaustion branch I compute `aviso` inside the two branches that act on the rider, after their other work, and let it keep its initial `false` otherwise. I prefer that to dropping the second read altogether, because the message depends on whether the request really changed the state. For the sprint check, the method has already returned unless `tipo` is `REACCION_SPRINT`, and in that case `accion_` holds the id of the `CAccionSprint` that the reaction started. Ids are unique, so a current action with that id has that type. Comparing the id and `finalizada` first therefore makes a `static_cast` safe and leaves the group behaviour untouched when the action has already been replaced or finished.

Take an exhausted rider in `PL_COLA`, whose value is 4. Today `estadoIndividual` is called twice, 4 is compared with 4, and `aviso` is false; afterwards it is called once and `aviso` is still false. Take a sprint reaction with `accion_` equal to 12 while the current action has id 15. Today the cast and the behaviour lookup both happen before the mismatch gives false; afterwards the id comparison alone gives false.

The edge cases keep their answers: no action, a finished action, no behaviour, a behaviour of another kind or group, and a sprint that `seHereda` refuses all still return false, and `seguirGrupo` still runs only when every condition holds. Tests should pin down that a sprint carried over to a new group keeps its action, that a replaced action ends the reaction, and that a tail rider triggers no drop-back message.

@@ -142,15 +142,17 @@
     const int antes = estadoIndividual(ciclista);
     bool aviso = false;
     if (comp == CP_PELOTON) {
-        if (antes == PL_LIDER || antes == PL_CABEZA)
+        // In any other state he is asked nothing: his state stands and need not be read again.
+        if (antes == PL_LIDER || antes == PL_CABEZA) {
             dejarDeColaborar(ciclista);
-        else if (antes == PL_CUERPO) {
+            aviso = estadoIndividual(ciclista) != antes;
+        } else if (antes == PL_CUERPO) {
             retrasarEnPeloton(ciclista);
             // Uphill the back of the bunch is no shelter: a rider who cannot hold the pace lets the group go.
             if (pendienteGrupo(ciclista) >= pendienteDescolgarse && !aguantaElRitmo())
                 cuenta = CUENTA_RELEVO;
-        }
-        aviso = estadoIndividual(ciclista) != antes;
+            aviso = estadoIndividual(ciclista) != antes;
+        }
     } else if (comp == CP_ESCAPADOS || comp == CP_CONTRARRELOJ) {
         if (comp == CP_CONTRARRELOJ && f.esfuerzoObjetivo >= CEstadoFisico::ESFUERZO_NORMAL)
             fijarEsfuerzoObjetivo(ciclista, f.esfuerzoObjetivo - 1.0f);
@@ -229,13 +231,16 @@
 {
     if (tipo != REACCION_SPRINT || !ciclista->grupo)
         return false;
-    auto* accion = dynamic_cast<CAccionSprint*>(ciclista->cerebro.getAccion());
+    // In a sprint reaction accion_ is the id of the CAccionSprint it started: the id tells the action's type.
+    CAccion* accion = ciclista->cerebro.getAccion();
+    if (!accion || accion->id != accion_ || accion->finalizada)
+        return false;
     const IComp* i = ciclista->cerebro.getComportamiento();
     const GComp* g = i ? i->comportamiento : nullptr;
-    if (!accion || accion->id != accion_ || accion->finalizada || !g || g->tipo != CP_SPRINT ||
-        g->grupo != ciclista->grupo || !static_cast<const GCompSprint*>(g)->seHereda())
-        return false;
-    accion->seguirGrupo(ciclista->grupo);
+    if (!g || g->tipo != CP_SPRINT || g->grupo != ciclista->grupo ||
+        !static_cast<const GCompSprint*>(g)->seHereda())
+        return false;
+    static_cast<CAccionSprint*>(accion)->seguirGrupo(ciclista->grupo);
     return true;
 }
 
